The expected-fault tests leave the edges of the matching rules almost untested. The packet comparison draws random nanosecond times, so it practically never hits a packet's exact due time, where "at or after" matters. Nothing checks that a fault two packets from its event is refused, or that the script starts again with a later transfer, at packets counted from that transfer's own first packet. An off-by-one in any of these could make the verifier misjudge a run without failing a test. Please cover these edges, including an event the connection ended too early to reach.

The random comparison draws `atNs` from a range of five seconds in single nanoseconds. At 200 packets a second that range holds about a thousand due times among five billion values, and fewer at the lower rates, so 3000 draws almost never hit one. The replay decides with `due >= atNs`. A `PacketAt` that used a strict comparison would agree with it everywhere except at those exact times, and would therefore pass. Script times are decimals such as 1.2 seconds, so real events fall on due times routinely, and this is the boundary that most needs checking.

The replay already knows the due time when it returns, but it gives back only the packet number. I want it to return both, in a small `ReplayedPacket` struct. The alternative is a second helper that computes a packet's due time, but it would repeat the cycle rule and could drift away from the first. Drawing times only from multiples of the period would also reach the boundary, but it would lose the arbitrary times that the present comparison covers. With the due time at hand, each random draw keeps its existing check and gains two more: the exact due time must give the same packet, and one nanosecond later must give the next.

Take rate 50, first packet 1 and `atNs` 300,000,001. The period is 20,000,000 ns, so the replay stops at packet 17, due at 320,000,000. Today only the answer 17 is compared. With the new checks, 320,000,000 must also give 17, and 320,000,001 must give 18. The cycle rule needs no special case. From first packet 49 at the same rate, the cycle ends after packet 49, so packet 50 is due at 1,000,000,000. A draw of 1 gives packet 50 today; the new checks then ask for 50 at 1,000,000,000 and 51 one nanosecond later. Due times always rise strictly, so "the next packet" is right across a cycle end too. The time passed in is never negative, because it is a due time or one nanosecond after it.

The acceptance test promises matches within one packet, so the far side of that limit deserves a check. The stall event at packet 60 withholds five packets, and the test accepts a drop of size five there. Just before that, I offer the same kind and size at packet 62 and expect a refusal. The kind and size agree, so distance is the only reason to refuse. Because a refused observation must not use the event up, the acceptance at 60 that follows checks that as well.

The other gap is the life of a script across transfers. The header says that the timeline starts again with every transfer, and that `EndTransfer` reports only events due by the last delivered packet and then forgets them. A new test runs three transfers with one matcher, at 50 packets a second. The first starts at packet 1, sees its drop at 16 and ends at packet 40, before the time jump due at 75, so nothing may be reported missing.

The second transfer starts at packet 230, deliberately inside a cycle. Packets 230 to 249 fill the first cycle, so 0.3 s is packet 245, and 1.5 s is packet 275 because packet 250 is due at one second. A drop at packet 16 must now be refused, which catches events left over from the first transfer. The jump is offered with its correct sign, -20000 steps, and must be accepted. The third transfer starts at 301 and sees nothing, so both events must be missing, with the jump expected at packet 375.

At the end, `missed()` must equal that last list, since the earlier transfers missed nothing, and `matched()` must hold three entries. I compare the full text only for the time jump, whose size is the less obvious of the two. I leave `ExpectsEnd` and disconnects out, because how they treat the packet around a close still has to be checked before a test fixes it.

@@ -9,13 +9,19 @@
 namespace yebverify {
 namespace {
 
+// A packet and its due time, from the start of the transfer.
+struct ReplayedPacket {
+  uint64_t packet;
+  int64_t dueNs;
+};
+
 // The tool's rule, one packet at a time: a cycle ends after packet g when
 // g mod N == N - 1, the next cycle starts one second after the last.
-uint64_t ReplayPacketAt(uint64_t firstPacket, int64_t atNs, int rate) {
+ReplayedPacket ReplayPacketAt(uint64_t firstPacket, int64_t atNs, int rate) {
   const int64_t period = 1'000'000'000 / rate;
   int64_t cycleStart = 0, due = 0;
   for (uint64_t g = firstPacket;; ++g) {
-    if (due >= atNs) return g;
+    if (due >= atNs) return {g, due};
     if (g % static_cast<uint64_t>(rate) == static_cast<uint64_t>(rate - 1)) {
       cycleStart += 1'000'000'000;
       due = cycleStart;
@@ -32,8 +38,14 @@
     const int rate = rates[random() % 3];
     const uint64_t first = 1 + random() % 1000;
     const int64_t atNs = static_cast<int64_t>(random() % 5'000'000'000ull);
-    ASSERT_EQ(ExpectedFaults::PacketAt(first, atNs, rate), ReplayPacketAt(first, atNs, rate))
+    const ReplayedPacket due = ReplayPacketAt(first, atNs, rate);
+    ASSERT_EQ(ExpectedFaults::PacketAt(first, atNs, rate), due.packet)
         << rate << "/s from packet " << first << " at " << atNs << " ns";
+    // An event at the very due time takes that packet, a nanosecond later the next.
+    ASSERT_EQ(ExpectedFaults::PacketAt(first, due.dueNs, rate), due.packet)
+        << rate << "/s from packet " << first << " at due time " << due.dueNs << " ns";
+    ASSERT_EQ(ExpectedFaults::PacketAt(first, due.dueNs + 1, rate), due.packet + 1)
+        << rate << "/s from packet " << first << " just after " << due.dueNs << " ns";
   }
 }
 
@@ -51,6 +63,7 @@
   EXPECT_FALSE(expected.Accept(FailureKind::kDropped, 16, 3));  // used up
   EXPECT_TRUE(expected.Accept(FailureKind::kCorrupted, 19, 0));
   // 1.2 s is packet 60; 100 ms withholds five packets.
+  EXPECT_FALSE(expected.Accept(FailureKind::kDropped, 62, 5));  // two packets away
   EXPECT_TRUE(expected.Accept(FailureKind::kDropped, 60, 5));
   EXPECT_FALSE(expected.Accept(FailureKind::kTimeJump, 75, 20000));  // the wrong way
   const std::vector<std::string> missing = expected.EndTransfer(200);
@@ -59,5 +72,28 @@
   EXPECT_EQ(expected.matched().size(), 3u);
 }
 
+TEST(ExpectedFaultsTest, EachTransferStartsTheScriptAgain) {
+  io::FaultScript script;
+  ASSERT_TRUE(io::ParseFaultScript("0.3 drop 3\n1.5 timejump -2\n", &script).ok());
+  ExpectedFaults expected(script, 50, 100000);
+  expected.BeginTransfer(1);
+  EXPECT_TRUE(expected.Accept(FailureKind::kDropped, 16, 3));
+  // The time jump is due at packet 75, which this connection never reaches.
+  EXPECT_TRUE(expected.EndTransfer(40).empty());
+  // From packet 230 the first cycle ends after 249, and 250 is due at 1 s.
+  expected.BeginTransfer(230);
+  EXPECT_FALSE(expected.Accept(FailureKind::kDropped, 16, 3));  // the last transfer's
+  EXPECT_TRUE(expected.Accept(FailureKind::kDropped, 245, 3));
+  EXPECT_TRUE(expected.Accept(FailureKind::kTimeJump, 275, -20000));
+  EXPECT_TRUE(expected.EndTransfer(300).empty());
+  // Nothing is seen in the third transfer, so both events are missing.
+  expected.BeginTransfer(301);
+  const std::vector<std::string> missing = expected.EndTransfer(500);
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[1], "line 2 (1.5 timejump -2): expected at packet 375, size -20000, not seen");
+  EXPECT_EQ(expected.missed(), missing);
+  EXPECT_EQ(expected.matched().size(), 3u);
+}
+
 }  // namespace
 }  // namespace yebverify
